In the mesh drawing tests, the square-face helper and the zero-offset test each write corner coordinates straight into the mesh slot arrays. Both repeat the three coordinate assignments and the corner-before-face index order, which is easy to get backwards. Please have them share one way of placing a corner, so that each test shows only its geometry. The coordinates, face counts and checks must stay as they are.

A MeshSlot keeps its geometry as three arrays, x, y and z, each declared with the corner as the first index and the face as the second. Two pieces of test code write to that layout by hand. setSquareFace takes a reference to the slot and assigns m.x[c][i], m.y[c][i] and m.z[c][i] in a loop over four corners. ZeroOffsetRendersTheSameImageAsDrawMesh does the same for three slanted faces, with a long formula on the right of each assignment. In both places the reader has to separate the shape being drawn from the way the store is indexed.

The index order is the part worth writing down once. Face numbers come first in the way one thinks about a mesh, but the arrays put the corner first. With small numbers a swap can go unnoticed: x[1][2] and x[2][1] are both valid elements, so the compiler accepts either, and the result is merely a wrong shape. I therefore want a small helper, setCorner, that takes the slot, the face, the corner and the three coordinates, and does the three assignments. setSquareFace then keeps its xs and ys tables and passes one entry of each per corner.

I considered having the zero-offset test call setSquareFace instead, but that would change what it draws. Its faces are not axis-aligned and every corner has its own depth, whereas setSquareFace gives all four corners the same z. Sharing has to happen one level lower, at the single corner. I also keep the three formulas in the test as named x, y and z values rather than squeezing them into the argument list, because they are long and each is easier to read on its own line. The slot reference m is then no longer needed there, so the face count is set directly on meshStore[0].

The stored values do not change. For a square in slot 0, face 0, from 4, 4 to 14, 14 at z 0, corner 2 takes xs[2] and ys[2], so x[2][0] and y[2][0] become 14 and z[2][0] becomes 0, both now and through setCorner. In the zero-offset test, face 1 and corner 2 give x about 2.1, y about 2.7 and z about -19.9. Those values land at index [2][1] of each array in both versions, since the float expressions are the same and only pass through a float parameter on the way.

No new case is needed, because this changes how the tests build their input and not what they check. The existing tests that use these faces should pass unchanged. The one thing to watch is the argument order of setCorner, which is face and then corner, matching the loop nesting in the test. Its comment states that order beside the corner-first arrays, and both callers have to follow it.

@@ -13,16 +13,20 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Puts corner c of face i of the slot at (x, y, z): face, then corner, here;
+// the store's arrays are indexed by corner first.
+void setCorner(int slot, int i, int c, float x, float y, float z) {
+    MeshSlot &m = meshStore[slot];
+    m.x[c][i] = x;
+    m.y[c][i] = y;
+    m.z[c][i] = z;
+}
+
 // Face i of the slot as an axis-aligned square, corners counter-clockwise
 // from bottom left, as the DXF loader stores them.
 void setSquareFace(int slot, int i, float left, float bottom, float right, float top, float z) {
-    MeshSlot &m = meshStore[slot];
     const float xs[4] = {left, right, right, left}, ys[4] = {bottom, bottom, top, top};
-    for (int c = 0; c < 4; c++) {
-        m.x[c][i] = xs[c];
-        m.y[c][i] = ys[c];
-        m.z[c][i] = z;
-    }
+    for (int c = 0; c < 4; c++) setCorner(slot, i, c, xs[c], ys[c], z);
 }
 
 void openOrthoView() {
@@ -69,13 +73,13 @@
 TEST(DrawMeshOffset, ZeroOffsetRendersTheSameImageAsDrawMesh) {
     ASSERT_TRUE(test::openGlDisplay(kW, kH));  // the show's perspective
     test::makeTexture(1, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    MeshSlot &m = meshStore[0];
-    m.faceCount = 3;
+    meshStore[0].faceCount = 3;
     for (int i = 0; i < 3; i++)
         for (int c = 0; c < 4; c++) {
-            m.x[c][i] = -7.3f + 5.1f * i + 3.7f * (c == 1 || c == 2) + 0.3f * c;
-            m.y[c][i] = -4.1f + 2.9f * i + 4.3f * (c >= 2) - 0.2f * c;
-            m.z[c][i] = -20.0f - 3.3f * i + 1.7f * c;
+            float x = -7.3f + 5.1f * i + 3.7f * (c == 1 || c == 2) + 0.3f * c;
+            float y = -4.1f + 2.9f * i + 4.3f * (c >= 2) - 0.2f * c;
+            float z = -20.0f - 3.3f * i + 1.7f * c;
+            setCorner(0, i, c, x, y, z);
         }
     drawMesh(0, 1, 0.0f, kMeshTextured, 0.9f, 0.8f, 0.7f);
     std::vector<unsigned char> plain = test::readFrame(kW, kH);
